Font promises pictures that come out the same on every machine, but its constructor only insists on a Liberation family. If the bold or italic file is missing from a machine, "Liberation Sans:bold" can quietly open the regular face, and the pictures are then built with the wrong lettering. Construction should fail with a clear error when the opened face is not bold or not slanted as the pattern asks. A pattern that gives no weight or slant means regular and upright. Patterns that spell their style as text, such as "style=Bold", should keep working as they do now.

The constructor takes the path from FindFontFile and passes it to FT_New_Face. The only acceptance test before that is on the match: the file must not be empty and the family must start with "Liberation". Weight and slant are never looked at. FcFontMatch returns the nearest font it has rather than failing when the exact style is absent, so a Liberation file of the wrong style satisfies this test.

Take the pattern "Liberation Sans:bold" on a machine that has only the regular Liberation Sans file. The family comes back as "Liberation Sans", the prefix test passes, and the regular file is opened without complaint. The program keeps separate bold, sans and italic fonts and measures text with them to place things, so the wrong face changes positions as well as the look of the strokes. A build that stops is much better here than a picture that is subtly different.

The requested style has to come from the pattern itself. I read FC_WEIGHT and FC_SLANT straight after FcNameParse, before FcConfigSubstitute, so that local configuration cannot change what counts as requested. FcPatternGetInteger leaves its output alone when the property is absent, so starting from FC_WEIGHT_REGULAR and FC_SLANT_ROMAN gives a bare "Liberation Sans" the meaning of regular and upright.

For the style actually obtained, the obvious source is the matched pattern, next to the family. I don't trust it for this purpose, because fontconfig's synthetic style rules can mark a regular font as bold in the match and expect the renderer to thicken it. A comparison of weights would then pass for exactly the case I want to catch. The style_flags of the opened FreeType face come from the font file, so FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC answer the real question. That is why the comparison belongs in the constructor after FT_New_Face, and why the lookup has to return the requested style together with the path.

The comparison should be coarse, since FreeType only offers two flags. A requested weight of FC_WEIGHT_DEMIBOLD or more counts as bold, and any slant other than FC_SLANT_ROMAN counts as italic. A request for semibold that lands on the bold file therefore still works, and so does a request for oblique that lands on the italic file. The test runs in both directions: a plain pattern that ends up on a bold file is just as wrong as the reverse.

One kind of pattern needs care. "Liberation Sans:style=Bold" names its style as a string and leaves the weight property unset, so my defaults would read it as regular and reject the bold file it correctly finds. When FC_STYLE is present in the parsed pattern, I skip the comparison, and such patterns behave as they do today. Interpreting style names would mean matching free text, which is not worth it for this check.

With "Liberation Sans:bold" and only the regular file, the requested weight is 200, so bold is requested, while the face has the bold flag clear. The constructor now throws and names both the pattern and the file. With the bold file installed, both sides are true for bold and false for italic, and construction succeeds as before. Throwing at this point has one catch: the destructor does not run for an object whose constructor throws, so the face must be released with FT_Done_Face first. The error is a std::runtime_error like the other three, and it mentions fonts-liberation because installing that package is the likely remedy.

A test should construct the regular, bold and italic patterns with the full font set and expect no exception, and do the same for a "style=Bold" pattern. The failing case needs a fontconfig setup that offers only the regular file, where the bold and italic patterns must throw and the plain one must still open. The description at the top of the source also has to mention the new rejection, since it lists what the constructor refuses.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text for the generated pictures. Font's constructor asks fontconfig for
- * a file matching its pattern, rejects any family that is not Liberation, and opens it as a
- * FreeType face on a library started once per process. Measure, Draw and Fit all go through Walk,
+ * a file matching its pattern, rejects any family that is not Liberation, opens it as a FreeType
+ * face on a library started once per process, and rejects a face whose weight or slant is not what
+ * the pattern asks for. Measure, Draw and Fit all go through Walk,
  * which decodes code points, applies kerning and advances a 26.6 fixed-point pen. Draw blends each
  * rendered glyph into the raster, Measure only sums the advances, and Fit lowers the size until
  * Measure fits. Walk resets the pixel size of the face on every call, so no size carries over
@@ -34,8 +35,29 @@
     return library;
 }
 
-std::string FindFontFile(const char* pattern) {
+// The file fontconfig finds for a pattern, and the style the pattern asks for.
+struct FontMatch {
+    std::string file;
+    bool bold = false;
+    bool italic = false;
+    // False for a pattern that spells its style as text ("style=Bold"): that leaves weight and slant
+    // unset, so there is nothing to compare the face with.
+    bool checkStyle = true;
+};
+
+FontMatch FindFont(const char* pattern) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    // Read before the substitutions below, so that local configuration does not change what counts
+    // as asked for. A property the pattern leaves out keeps its regular, upright default.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcChar8* style = nullptr;
+    FcPatternGetInteger(wanted, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(wanted, FC_SLANT, 0, &slant);
+    FontMatch found;
+    found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    found.italic = slant != FC_SLANT_ROMAN;
+    found.checkStyle = FcPatternGetString(wanted, FC_STYLE, 0, &style) != FcResultMatch;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -59,7 +81,8 @@
     if (file.empty() || family.rfind("Liberation", 0) != 0) {
         throw std::runtime_error(std::string("no Liberation font for \"") + pattern + "\" (fonts-liberation)");
     }
-    return file;
+    found.file = file;
+    return found;
 }
 
 }  // namespace
@@ -96,9 +119,19 @@
 }
 
 Font::Font(const char* pattern) {
-    const std::string file = FindFontFile(pattern);
-    if (FT_New_Face(Library(), file.c_str(), 0, &face_) != 0) {
-        throw std::runtime_error("cannot open the font " + file);
+    const FontMatch match = FindFont(pattern);
+    if (FT_New_Face(Library(), match.file.c_str(), 0, &face_) != 0) {
+        throw std::runtime_error("cannot open the font " + match.file);
+    }
+    // The face itself is asked, because fontconfig can report a regular font as bold and leave the
+    // thickening to the renderer.
+    const bool bold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (match.checkStyle && (bold != match.bold || italic != match.italic)) {
+        // The destructor does not run when the constructor throws.
+        FT_Done_Face(face_);
+        throw std::runtime_error(std::string("wrong weight or slant for \"") + pattern + "\" in " + match.file +
+                                 " (fonts-liberation)");
     }
 }
 
